When a note lines file still has whole lines but fewer than the note index file counts, the import loses text silently. The note at which the lines run out is stored with only part of its text, later notes get none, and the import report does not mention it. The user should learn from the skipped list which index record ran short, how many of its lines were there, and how many later notes got none. A lines file already reported as cut short or shrunk needs no second message. What gets stored stays as it is.

In convertNotes each index record carries a key and a line count, and the loop takes that many lines from the lines file. The loop condition is `i < lineCount && lines.next(line)`, so it ends either when the count is reached or when the file has no more lines. Nothing afterwards distinguishes the two endings, and that is the cause of the problem. A note that wanted three lines and got one goes on to the row exactly like a complete one.

The records after that point fare worse. Their loops get nothing from `lines.next`, the joined text is empty, and the `note.trimmed().isEmpty()` check sends them to `continue`. That check is meant for notes that really are blank, but here it also hides notes whose text is missing. Since convertNotes returns void and has no access to `skipped`, the caller cannot find out either.

The reports that ReadNoteRecords already makes do not cover this case. cutFileNote speaks up only when bytes are left after the last whole record, and unreadFileNote only when a file could not be opened or shrank during reading. A lines file that ends exactly on a line boundary passes both, although it may hold far fewer lines than the index counts.

A concrete case: the index ITEMNOTE.TXT has three records with keys 11, 12 and 13 and counts 2, 3 and 1, and ITEMNOTE.NOT holds three lines, which is 750 bytes at 250 bytes each. Today key 11 gets lines one and two, key 12 gets only line three, key 13 gets nothing, and `skipped` receives no line about it. With the change the same text is stored, and `skipped` gains "ITEMNOTE.TXT, record 2: ITEMNOTE.NOT ends after 1 of the 3 lines of this note; later notes without any of their lines: 1".

The second case is a damaged count. Suppose the first record says 40 where 4 is right, the second says 2, and the lines file holds six lines. The first note then swallows all six lines, including the two that belong to the second note, and the second note is dropped as empty. The new message names record 1 and says that the file ends after 6 of the 40 lines, with one later note lacking its lines. Such a large count points straight at the damaged record, which is why I want both numbers in the text and not just a remark that lines are missing.

I report one line per lines file instead of one per record. Once the file is exhausted, every later record with a positive count is short as well, so one message each could fill the report with hundreds of repetitions of the same fact. The first short record is the useful one, because that is where the index and the lines stop matching, and a count of the rest shows the extent. A small MissingLines struct holds this, and convertNotes returns it. That keeps the wording and the decision whether to report out of the conversion loop.

Comparing totals up front would be another way: add up all the counts and compare the sum with `lines.count()`. It would need a second pass over the index file, because RecordFile reads only from front to back, and it would still have to work out which record runs short. The conversion loop already has that information at the right moment, so counting there is simpler.

The check has to sit directly after the lines are read, before the two `continue` statements. If it came after the emptiness test, the later notes, which get no text at all, would never be counted. It also comes before the seek, so a short record is counted even when its key has no row. I think that is right, because the message describes a mismatch between two files, which exists whether or not the row does. The record number has to advance on every pass as well, so the `while` becomes a `for` that increments the number even after a `continue`.

A count of zero asks for no lines, and a negative one never enters the loop. In both cases `linesRead` stays 0 and is not less than `lineCount`, so neither is treated as short. The comparison is strict, so a lines file that ends exactly with the last note's last line produces no message.

If the lines file is cut in the middle of a line, or shrinks while it is read, the existing notes already tell the user that this file is incomplete. missingLinesNote therefore returns an empty string when `leftOver()` is above 0 or `shrank()` is true. Both are tested after the conversion, because a shrinking file shows itself only during reading. With the first example and 100 further bytes at the end of ITEMNOTE.NOT, the user still gets only the cut-file message.

I leave the guard `index.count() > 0 && lines.count() > 0` alone. RecordFile deliberately treats a missing file as an empty one, and convertNotes is not entered without at least one whole line. Whether an absent lines file deserves a message is a separate decision. I also keep storing the partial text of the short note, since part of a note is worth more to the user than none, and now the report says that it is partial.

Tests should pin the first example with its stored texts and its single `skipped` line, and the large-count example with its two numbers. A lines file that matches the index exactly should add nothing to the list, and a file cut inside a line should still yield just its one message. A case where only the last record is short should show the message without the part about later notes. The key ratio file goes through the same loop, so one short case there is worthwhile too, although its rows depend on the structure-driven reader and need more setup.

@@ -3,9 +3,13 @@
  * two files: an index file with a key and a line count per record, and a lines file that holds the
  * text without any key. The two are therefore read in step, and the order of the lines is all that
  * ties a line to its note. The joined text has its markers converted and goes into a row that must
- * already be there, so the rows have to be staged before their notes.
+ * already be there, so the rows have to be staged before their notes. Where the index counts more
+ * lines than the lines file holds, the notes take what is there and the user is told from which
+ * record on text is missing.
  */
 #include "dosimport/NoteRecords.h"
+
+#include <QFileInfo>
 
 #include "dosimport/ReaderProgress.h"
 #include "dosimport/RecordFile.h"
@@ -52,6 +56,26 @@
     text.truncate(end);
     return text;
 }
+
+// The index records that count more lines than the lines file still had for them. Once the file has
+// run out, every later record that counts a line is one of them, so only the first is kept in detail.
+struct MissingLines {
+    qint64 firstRecord = 0; // counted from 1; 0 when every note got the lines its record counts
+    qint32 linesRead = 0;   // the lines the first of them got
+    qint32 lineCount = 0;   // the lines its record counts
+    qint64 laterRecords = 0;
+
+    void add(qint64 record, qint32 read, qint32 counted)
+    {
+        if (firstRecord > 0) {
+            ++laterRecords;
+            return;
+        }
+        firstRecord = record;
+        linesRead = read;
+        lineCount = counted;
+    }
+};
 
 } // namespace
 
@@ -76,22 +100,30 @@
 namespace {
 
 // The notes of the index records, their lines read in turn from the lines file, into their rows.
-void convertNotes(RecordFile& index, RecordFile& lines, const NoteTarget& target, db::Database& company)
+// Answers the records for which the lines file had too few lines; such a note keeps those it got.
+MissingLines convertNotes(RecordFile& index, RecordFile& lines, const NoteTarget& target,
+                          db::Database& company)
 {
     db::Recordset rows = company.openRecordset(target.table, db::RecordsetType::Table);
     rows.setIndex(target.index);
 
+    MissingLines missing;
     QByteArrayView bytes;
     QByteArrayView line;
-    while (index.next(bytes)) {
+    for (qint64 number = 1; index.next(bytes); ++number) {
         const RecordFields record(bytes);
         const qint32 key = record.longAt(0);
         // The count sits in the last four bytes: offset 4 in a record of 8 bytes, 1407 in one of
         // 1411.
         const qint32 lineCount = record.longAt(target.recordLength - 4);
         QString note;
-        for (qint32 i = 0; i < lineCount && lines.next(line); ++i)
+        qint32 linesRead = 0;
+        for (; linesRead < lineCount && lines.next(line); ++linesRead)
             note += withoutTrailingBlanks(RecordFields(line).text(0, NoteLineLength));
+        // Before the note is looked at: one that got no line at all is empty and would pass for a
+        // note of blanks.
+        if (linesRead < lineCount)
+            missing.add(number, linesRead, lineCount);
         if (note.trimmed().isEmpty())
             continue;
         rows.seek(u"=", {Value(key)});
@@ -103,6 +135,23 @@
         rows.setValue(target.field, ConvertNoteMarkers(note));
         rows.update();
     }
+    return missing;
+}
+
+// The line for a lines file that ran out before the notes had their lines; empty when it did not, and
+// when the file is told as cut short or shrunk anyway, which explains the missing lines already.
+// Call it after the conversion.
+QString missingLinesNote(const QString& indexPath, const QString& linesPath, const RecordFile& lines,
+                         const MissingLines& missing)
+{
+    if (missing.firstRecord == 0 || lines.leftOver() > 0 || lines.shrank())
+        return QString();
+    QString text = QStringLiteral("%1 ends after %2 of the %3 lines of this note")
+                       .arg(QFileInfo(linesPath).fileName(), QString::number(missing.linesRead),
+                            QString::number(missing.lineCount));
+    if (missing.laterRecords > 0)
+        text += QStringLiteral("; later notes without any of their lines: %1").arg(missing.laterRecords);
+    return recordNote(indexPath, missing.firstRecord, text);
 }
 
 } // namespace
@@ -131,15 +180,17 @@
     }
     if (const QString cut = cutFileNote(linesPath, lines, NoteLineLength); !cut.isEmpty())
         skipped.append(cut);
+    MissingLines missing;
     if (index.count() > 0 && lines.count() > 0)
-        convertNotes(index, lines, target, company);
+        missing = convertNotes(index, lines, target, company);
     // Either file unread, or shrunk while read, leaves notes out; the key ratio file's own reading was
     // told by the structure-driven reader.
     const QString unreadIndex =
         target.table != u"Key Ratios_Old" ? unreadFileNote(indexPath, index) : QString();
     // Asked after the conversion, because a file that shrinks shows it only while it is being
-    // read.
-    for (const QString& note : {unreadIndex, unreadFileNote(linesPath, lines)})
+    // read. Missing lines, too, are known only then.
+    for (const QString& note : {unreadIndex, unreadFileNote(linesPath, lines),
+                                missingLinesNote(indexPath, linesPath, lines, missing)})
         if (!note.isEmpty())
             skipped.append(note);
 }
